When a limit check reports a fault without naming any setting, opening a setup file handles it badly. With the x axis on "Track" the correction goes unreported, and a refusing open can even succeed. Otherwise the refusal reads "line :" with no number. Such faults should be reported, and the refusal should name just the file.

A `LimitFault` carries a message and a list of settings, and nothing in that type requires the list to hold an entry. The refusing branch of `openText` already allows for this, because it takes 0 as the sort key when `lines` is empty. The text beside it does not: `where` starts as "line " for any size below two, so an empty list leaves a label with no number after it. In `apply`, `xRangeOnly` comes from `std::all_of`, which is true for an empty range. With the x axis on "Track", a fault that names no setting therefore counts as an x range fault, and `reportFault` is skipped.

The second case matters more. The setup has been corrected, yet no message tells the user. In Refuse mode `refused` also stays empty if that was the only fault, so `openText` returns true. The batch run opens its setup with Refuse so as not to measure with values outside their limits. The present checks probably always name their settings, but `CorrectGraphFault` is a hook, and this code should not depend on every implementation filling the list.

I require a non-empty list before a fault counts as x range only, and I build the comma and the line label only when there are lines. Dropping faults without settings would be simpler, but it would hide a correction that has been made. Inventing a line number would mislead the user. The sort key stays 0, so these reports come before those that have a line, and the comment should say so.

Take the path a.oss and the message M. With no lines, the present text is "The setup file a.oss, line : M", and it becomes "The setup file a.oss: M". With lines 14 and 12 it is "The setup file a.oss, lines 12 and 14: M" both before and after. On "Track", an empty settings list gives `xRangeOnly` true now and false afterwards, while a list holding just `Xmin` still gives true and stays silent. A test can install a `CorrectGraphFault` hook that returns one fault without settings and then nothing, and check the message in both modes and the false result in Refuse mode.

@@ -115,11 +115,16 @@
         return true;
     }
 
-    // Refused: every value outside its limit, in the order of the file.
+    // Refused: every value outside its limit, in the order of the file; a fault that names no
+    // setting has no line and comes first.
     std::vector<std::pair<int, std::string>> refused;
     apply(*data, [&](const std::string& message, std::vector<int> lines) {
         std::sort(lines.begin(), lines.end());
-        std::string where = lines.size() > 1 ? "lines " : "line ";
+        // Without a line the message names the file alone.
+        std::string where;
+        if (!lines.empty()) {
+            where = lines.size() > 1 ? ", lines " : ", line ";
+        }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             where += (i == 0                 ? ""
                       : i + 1 < lines.size() ? ", "
@@ -127,7 +132,7 @@
                      std::to_string(lines[i]);
         }
         refused.emplace_back(lines.empty() ? 0 : lines.front(),
-                             "The setup file " + path + ", " + where + ": " + message);
+                             "The setup file " + path + where + ": " + message);
     });
     if (refused.empty()) {
         return true;
@@ -288,8 +293,11 @@
         // With the x axis on "Track" the next redraw sets the x range from the sweep: the
         // range in the file is then the graph's own (a heater sweep on an external supply
         // tracks beyond the axis limit), and it is put right without a word.
+        // A fault that names no setting is not known to concern the x range, so it is
+        // reported like any other.
         constexpr int kXTrack = 0;
         const bool xRangeOnly =
+            !fault->settings.empty() &&
             std::all_of(fault->settings.begin(), fault->settings.end(), [](CheckedSetting c) {
                 return c == CheckedSetting::Xmin || c == CheckedSetting::Xmax;
             });
